In the inventory and fixed-asset fixture books, an added account's row stands in one place and its opening balance in another, tied only by a repeated code. The flags on 構築物 and 有価証券 are set by list position, and the opening of 有価証券 is a hand-written sum of its three sub-account openings. Reordering a row or changing one amount can therefore leave a book quietly inconsistent. State each added account's figures once, tie the flags to account codes, and let the sub-account openings determine their account's opening. The books themselves must come out the same as today.

The three book functions each start from `BookA()` and add accounts to it. An account is really one fact, a row of the chart together with the balance it opens with, but the code states it in two halves. The row comes from `BalanceSheetAccount`, and the amount is assigned to `book.openings` some lines later under the same code. In `InventoryBook`, the row of 20100 and its 150,000 are separated by the total 29000. In the other two books, all the rows come first and a block of openings follows.

The split has a practical cost. `book.openings` is a map keyed by a string, so a mistyped code still compiles and simply creates an entry for an account that the chart does not have, while the intended account has no opening. Anyone adding or renumbering an account has to find and change both places, and the compiler helps with neither.

`InventoryItemsBook` has two further weak spots. It builds a named vector only so that it can write `added[3].FlgE` and `added[4].FlgD`, and it needs a comment to say which accounts those indexes mean and that the flags must be set before `InsertAssets` copies the rows. It also writes 1230000 as the opening of 11300, with another comment explaining that this is the sum of the three sub-account openings. Both comments describe rules that the code could enforce itself.

For the ordinary accounts I want a helper that takes the code, name, side and opening together. It records the opening in the book and returns the row, so the caller still decides where the row goes. That matters because the position of a row decides which heading and total enclose it: the liability is pushed at the end of the chart, while the assets go through `InsertAssets`. The helper always passes level 0, which is the level of every added account that has an opening today. Headings and totals keep using `BalanceSheetAccount` directly, so no opening entry appears for them, not even a zero.

I considered pairing each row with an optional opening in a small struct and letting `InsertAssets` record the amounts. That would avoid a function that both writes to the book and returns something. However, headings would then need an empty amount, `InsertAssets` would take a different type, and the liabilities, which do not pass through it, would need the same treatment separately. A helper that works for both ways of placing a row is smaller. Its write to the book is easy to follow because `book` is its first argument and its comment says so.

For the securities, a second helper takes the account code and a list of sub-accounts, each with its code, name and opening. It appends to `sub_accounts` in list order, fills `sub_openings` under the account and sub-account pair, and assigns the running total to `openings`. `TBookSubAccount` has no member for an amount, so the list needs a small local struct. The total is held in `Yen`, the same type as the amounts in the book.

With today's figures the result is identical. The current lines store 1,000,000, 200,000 and 30,000 for 001, 002 and 003, and then 1,230,000 for 11300 by hand. The new loop stores the same three amounts and arrives at the same 1,230,000. The difference shows when a figure changes: if 003 became 40,000, the present code would still open 11300 with 1,230,000 unless someone also corrected the literal, whereas the new code would give 1,240,000.

For the flags I use `AccountOf`, which the fixture header declares for exactly this purpose: finding an account by code so that its flags can be changed. At present, index 3 is 11120 and index 4 is 11300. If a row were put in after 11110, index 3 would become that new row and index 4 would become 11120, so both flags would land on the wrong accounts without any error. Looking up "11120" and "11300" is unaffected by such a change, and `AccountOf` throws when the code is missing. The calls have to come after `InsertAssets`, because only then are the rows in the book. This relies on Book A not already having those codes, which is probably so, since these accounts are described as additions to it.

Evaluation order deserves a check, since the helper modifies `book` inside the argument list of a call that also receives `book`. It touches only `openings`, while `InsertAssets` and `push_back` work on `accounts`, and the list of rows is complete before either of them runs. No iterator into `accounts` is held while the helper runs. The openings live in a map, so the moment at which each one is written does not affect the final contents.

The building and its accumulated depreciation appear in both asset books with the same amounts. I leave them written out in each book instead of sharing them. Each schedule's fixture can then be read on its own, and a later change to one book does not alter the figures that the other book's tests expect.

No signature that the tests use changes, and the model, print and view tests that open these books should pass unaltered. What they need to keep pinning down is the row order, `FlgE` 1 on 11120, `FlgD` 1 on 11300, the three sub-account openings and the 1,230,000 that they add up to. I also want the file's opening comment to state the convention, so that the next added account follows it.

@@ -2,8 +2,9 @@
  * Extends copies of `BookA` with liabilities, fixed assets and securities for the inventory and
  * fixed-asset schedule tests, and strips blanks from text to be compared. Liabilities are appended
  * at the end of the chart, while `InsertAssets` places assets before the asset total, since the
- * position of a row decides which heading and total enclose it. The functions return values and
- * share no state.
+ * position of a row decides which heading and total enclose it. The opening balance of an added
+ * account is given with its row or, for an account with sub-accounts, is the sum of theirs. The
+ * functions return values and share no state.
  */
 #include "app/statements/schedules/testing/property_inventory_books.h"
 
@@ -24,6 +25,13 @@
   return a;
 }
 
+// The row of an account (level 0) that opens with `opening`. The balance is recorded in `book` here;
+// placing the row in the chart is left to the caller.
+TBookAccount AccountWithOpening(TBook& book, const char* code, const char* name, int side, Yen opening) {
+  book.openings[code] = opening;
+  return BalanceSheetAccount(code, name, 0, side);
+}
+
 // Inserts `added` before the asset total 19000.
 void InsertAssets(TBook& book, const std::vector<TBookAccount>& added) {
   // If the chart has no 19000, the search yields the end and the accounts are appended there;
@@ -33,49 +41,52 @@
   book.accounts.insert(at, added.begin(), added.end());
 }
 
+struct TAddedSubAccount {
+  const char* sub;
+  const char* name;
+  Yen opening;
+};
+
+// Gives `account` the sub-accounts `added`; its own opening becomes the sum of theirs.
+void AddSubAccounts(TBook& book, const std::string& account, const std::vector<TAddedSubAccount>& added) {
+  Yen total = 0;
+  for (const TAddedSubAccount& s : added) {
+    book.sub_accounts.push_back({account, s.sub, s.name});
+    book.sub_openings[{account, s.sub}] = s.opening;
+    total += s.opening;
+  }
+  book.openings[account] = total;
+}
+
 }  // namespace
 
 TBook InventoryBook() {
   TBook book = BookA();
   book.accounts.push_back(BalanceSheetAccount("20000", "負債の部", 3, 1));
-  book.accounts.push_back(BalanceSheetAccount("20100", "未払金", 0, 1));
+  book.accounts.push_back(AccountWithOpening(book, "20100", "未払金", 1, 150000));
   book.accounts.push_back(BalanceSheetAccount("29000", "負債の部合計", 4, 1));
-  book.openings["20100"] = 150000;
   return book;
 }
 
 TBook InventoryItemsBook() {
   TBook book = BookA();
-  std::vector<TBookAccount> added = {
-      BalanceSheetAccount("11000", "固定資産", 1, 0), BalanceSheetAccount("11100", "建物", 0, 0),
-      BalanceSheetAccount("11110", "建物減価償却累計額", 0, 0), BalanceSheetAccount("11120", "構築物", 0, 0),
-      BalanceSheetAccount("11300", "有価証券", 0, 0)};
-  // The indexes follow the list above: 3 is 11120 and 4 is 11300. The flags have to be set before
-  // `InsertAssets`, which copies the rows.
-  added[3].FlgE = 1;
-  added[4].FlgD = 1;
-  InsertAssets(book, added);
-  book.openings["11100"] = 10000000;
-  book.openings["11110"] = -4000000;
-  book.openings["11120"] = 300000;
-  book.sub_accounts.push_back({"11300", "001", "国債"});
-  book.sub_accounts.push_back({"11300", "002", "地方債"});
-  book.sub_accounts.push_back({"11300", "003", "社債"});
-  book.sub_openings[{"11300", "001"}] = 1000000;
-  book.sub_openings[{"11300", "002"}] = 200000;
-  book.sub_openings[{"11300", "003"}] = 30000;
-  // The sum of the three sub-account openings: 1,000,000 + 200,000 + 30,000.
-  book.openings["11300"] = 1230000;
+  InsertAssets(book, {BalanceSheetAccount("11000", "固定資産", 1, 0),
+                      AccountWithOpening(book, "11100", "建物", 0, 10000000),
+                      AccountWithOpening(book, "11110", "建物減価償却累計額", 0, -4000000),
+                      AccountWithOpening(book, "11120", "構築物", 0, 300000),
+                      BalanceSheetAccount("11300", "有価証券", 0, 0)});
+  AccountOf(book, "11120").FlgE = 1;
+  AccountOf(book, "11300").FlgD = 1;
+  AddSubAccounts(book, "11300", {{"001", "国債", 1000000}, {"002", "地方債", 200000}, {"003", "社債", 30000}});
   return book;
 }
 
 TBook FixedAssetScheduleBook() {
   TBook book = BookA();
-  InsertAssets(book, {BalanceSheetAccount("11000", "有形固定資産", 2, 0), BalanceSheetAccount("11100", "建物", 0, 0),
-                      BalanceSheetAccount("11110", "建物減価償却累計額", 0, 0), BalanceSheetAccount("11200", "備品", 0, 0)});
-  book.openings["11100"] = 10000000;
-  book.openings["11110"] = -4000000;
-  book.openings["11200"] = 500000;
+  InsertAssets(book, {BalanceSheetAccount("11000", "有形固定資産", 2, 0),
+                      AccountWithOpening(book, "11100", "建物", 0, 10000000),
+                      AccountWithOpening(book, "11110", "建物減価償却累計額", 0, -4000000),
+                      AccountWithOpening(book, "11200", "備品", 0, 500000)});
   TBookLine purchase;
   // Takes 11200 from 500,000 to 600,000, paid from 10110; the fund line below gives the payment a
   // place in the fund statement.
